When a captured value is an array of similar objects, the recording stores the text of each member key again for every element, so long field names can take up much of the memory a capture holds. Recordings should stop storing another copy of a long key that the same capture has just recorded. Rebuilt values must stay exactly as they are now.

buffer_if_capturing treats a key like any other token: if the capture is recording, it calls c.push(kind, is_object, bytes). That appends the bytes to the capture's arena and stores an event holding their offset and length. Nothing checks whether the same text is already there. An array of objects with the same fields repeats its keys in every element, so the arena grows by the full length of each key per element, although the events could all refer to one copy.

An event finds its text only through an offset and a length, so two Key events can point at the same bytes without the reader noticing. I therefore handle keys separately in buffer_if_capturing: a helper looks back through the capture's recent events, newest first, and repeats a Key event whose bytes are equal. If it finds none, it falls back to c.push as today. Doing this in buffer_if_capturing also covers capture_key, which records its keys through that function. A hash table per capture would find keys at any distance, but it would need a new member in ActiveCapture and upkeep for each recording, which is too much for this purpose.

The search needs two bounds because it runs for each recorded key. It looks at no more than 32 events. In consecutive objects with m scalar members each, the same key recurs 2m + 2 events later, so up to 15 such members are covered; wider objects or nested values may push the earlier key out of reach, and then the key is simply copied. Keys under 8 bytes skip the search, since copying them costs less than looking for them. A shared event is itself a Key event, so the next element finds it and a long array keeps reusing the first copy.

Take an array of two objects, each with the single member customer_reference set to 1. The first key is event 2, and six events exist when the second key arrives. Today the second key appends another 18 bytes to the arena. With the helper, the search reaches event 2, copies its offset and length, and the arena does not grow. A key such as id is still copied each time, at two bytes per element.

The comparison uses raw bytes, so a key spelled with an escape does not share with its plain spelling, and each still decodes from its own text. A string value with the same text is never matched, because only Key events are considered. Each capture searches only its own events, so offsets never cross arenas. A test should record two similar objects and check that both key events have the same offset, that a 7-byte key is still copied, and that materialize returns the same value as before. Any existing test that pins the arena size for repeated keys still has to be checked.

@@ -14,6 +14,34 @@
 
 namespace jorvane::engine {
 
+namespace {
+
+// Keys shorter than this are copied: that costs less than looking for them.
+constexpr size_t kMinSharedKeyBytes = 8;
+// How many events back a key is looked for: consecutive objects of up to 15
+// scalar members repeat each key within it.
+constexpr size_t kKeyLookback = 32;
+
+// Records a member key. An array of like objects repeats its keys, so a key
+// spelled as a recent one refers to that one's arena bytes; any other key is
+// copied into the arena.
+void push_key(ActiveCapture& c, std::string_view key) {
+    if (key.size() >= kMinSharedKeyBytes) {
+        const size_t count = c.events.size();
+        const size_t first = count - std::min(count, kKeyLookback);
+        for (size_t i = count; i > first; --i) {
+            const CapturedEvent earlier = c.events[i - 1];
+            if (earlier.kind == CapturedEvent::Key && c.event_bytes(earlier) == key) {
+                c.events.push_back(earlier);
+                return;
+            }
+        }
+    }
+    c.push(CapturedEvent::Key, 0, key);
+}
+
+}  // namespace
+
 void buffer_if_capturing(std::vector<ActiveCapture>& captures, CapturedEvent::Kind kind, uint8_t is_object,
                          std::string_view bytes) {
     for (auto& c : captures) {
@@ -22,7 +50,12 @@
         } else if (kind == CapturedEvent::Close) {
             c.depth -= 1;
         }
-        if (c.recording) c.push(kind, is_object, bytes);
+        if (!c.recording) continue;
+        if (kind == CapturedEvent::Key) {
+            push_key(c, bytes);
+        } else {
+            c.push(kind, is_object, bytes);
+        }
     }
 }
 
